The window tests record commands, edits, scrolls and selections, but CounterWindow has no handler for messages posted to it and no control that starts a worker. A mistake in how posts are queued, handled or dropped could therefore go unnoticed by this fixture. Please cover posted messages: a scripted "wait" with one worker and with two, a message a window posts to itself, handling order, messages around the window's end, a message that ends the window during a wait, and the post waker. Results must not depend on thread timing, and existing expectations should stay as they are.

CounterWindow is the fixture that turns handler calls into lines of text, which the tests then compare as a list. Its handlers cover commands, edits, scrolls and selections. It does not override OnPosted, so a message that reaches it runs the empty base handler and leaves no trace in events. Its ids stop at kList, which is 14, and none of its controls starts a thread.

That leaves a real part of the driver's contract without support here. Window declares Post, BeginWork, EndWork, HandlePosted, WaitForWorkers and SetPostWaker, and the action language has a "wait" verb whose purpose is to let workers finish. Parsing that verb is a small matter compared with what it does to a running window, and the fixture cannot show the latter today.

The most direct way to close the gap is to extend the same fixture instead of writing a second window class. The value of events is that it holds every kind of call in a single order. A posted message is interesting mostly because of where it falls relative to commands, for example before the OK click that ends the window. A separate list of messages would lose exactly that relation.

So OnPosted appends a line made of the id, the two values and the text. When the text is empty, I leave out the separator too, so that Post(4) reads "posted 4 0 0" with no trailing space that is hard to see in an expectation. A message with id 3, values 5000000000 and -1 and text "big" reads "posted 3 5000000000 -1 big". The large first value is deliberate, because it does not fit in 32 bits and would expose a narrowing somewhere on the way.

The worker is started by a new Work control with id 15. With the present fixture, a script of "click 15", "wait", "click 1" names a control the window does not have, so the first click is refused and the script stops there. With the new control the click logs "command 15", starts a thread that posts whatever the test put in toPost, and the script goes on to the wait and the OK click.

BeginWork has to be called on the window's thread before the std::thread is created. If the thread called it itself, a "wait" immediately after the click could find no running worker and return before anything was posted. The thread calls EndWork after its last Post, which is the order the Window interface asks for. It also works from its own copy of toPost, so a test may change that vector later without a data race.

The threads use the window, so they must finish before it is destroyed. A base class destructor would be too late for that, because the derived members would be gone by then. I join them in CounterWindow's own destructor. Joining there also covers a test that ends its window early, since a Post after the end is dropped and the thread simply runs to its finish. I prefer std::thread with an explicit join to std::jthread, because the latter is not available in every standard library that otherwise accepts this code.

For the single worker case, the expected list is exact: "command 15", "posted 1 25 50 halfway", "posted 2 50 50 done", "command 1". It does not matter whether the thread is fast or slow. A message may be handled just before the wait action or during it, but in both cases it lands after the click that started the worker and before the click on OK.

Two workers need a looser shape of check, though not a weaker one. Their messages may interleave with each other and with the second "command 15", so an exact list would be flaky. What is guaranteed is that each message arrives twice and that "command 1" is the last event. I count the lines and check the last one, with an assertion first that the list is not empty.

Messages are also handled before each action without any wait, and that deserves its own case. A small derived window posts to itself from OnEdit, on its own thread, so no scheduling is involved. Typing "7" into the box must give "edit 10 7", then "posted 5 0 0 self", then "command 1". If messages were handled only by the wait verb, the middle line would be missing.

The remaining cases call the window directly, because a script would only blur them. HandlePosted must give false on an empty queue, true after handling two messages in order, and false again afterwards. Before that call, events must still be empty, which shows that Post only queues and does not run the handler on the posting thread.

The end of a window has two sides. A message queued before Close is discarded, and one posted after it is dropped, so the only event left is the "command 2" of the Cancel rule. I also want a message whose handler ends the window. The id kFinished, 100, does that with kIdOk, and the test keeps a worker counted as running while WaitForWorkers is called. The wait must return because the window ended, and the message queued behind it must not appear. A regression there could hang the test instead of failing it, which is still a clear signal.

The waker is simple to pin down with a vector of ids. Posts of 4 and 9 must give 4 and 9, and a post after Close must leave that vector unchanged, because the waker is promised only for messages that are actually queued. Calling it for a dropped message would wake a driver for a window that has already ended.

The existing expectations need no adjustment. The new control comes after kList in the constructor, starts enabled and logs nothing until it is clicked, and the new handler runs only for posted messages. The comments that describe the ids and the fixture have to mention the worker and its messages, because they would otherwise be incomplete. The standard headers for count, strings, threads and vectors are included directly, since the fixture now relies on std::thread and std::count itself.

@@ -1,14 +1,20 @@
 /*
  * Tests the window driver with a headless UI. Script lines are parsed into actions, queued,
  * applied to windows run modally, and checked through the events each window's handlers record.
- * CounterWindow has one control of each routed kind. Its handlers log commands, edits, scrolls and
- * selections, accept only digit keys, and open a nested modal copy of the window from the Nested
- * control. This lets the tests see how queued actions pass between nested and successive windows,
- * and how running out of actions or a refused action ends them.
+ * CounterWindow has one control of each routed kind. Its handlers log commands, edits, scrolls,
+ * selections and posted messages, accept only digit keys, open a nested modal copy of the window
+ * from the Nested control, and start a posting worker thread from the Work control. This lets the
+ * tests see how queued actions pass between nested and successive windows, how running out of
+ * actions or a refused action ends them, and when the messages of workers are handled or dropped.
  */
 #include "host/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/headless/HeadlessUi.h"
 
@@ -18,9 +24,12 @@
 // A small window with one of each kind of control the driver routes to.
 class CounterWindow : public Window {
   public:
-    // Ids of the box, slider, disabled control, nested-window trigger and list; the expected
-    // events show the driver's kIdOk and kIdCancel as 1 and 2.
-    static constexpr int kBox = 10, kSlider = 11, kLocked = 12, kNested = 13, kList = 14;
+    // Ids of the box, slider, disabled control, nested-window trigger, list and worker trigger; the
+    // expected events show the driver's kIdOk and kIdCancel as 1 and 2.
+    static constexpr int kBox = 10, kSlider = 11, kLocked = 12, kNested = 13, kList = 14,
+                         kWork = 15;
+    // The id of the posted message that ends the window with kIdOk; others are only logged.
+    static constexpr int kFinished = 100;
 
     explicit CounterWindow(Ui& ui) : Window(ui, "Counter") {
         AddControl(kIdOk, "OK");
@@ -30,9 +39,19 @@
         AddControl(kLocked, "Locked");
         AddControl(kNested, "Nested");
         AddControl(kList);
-    }
-    // Each handler call appends one line here in call order, and the tests compare the whole list.
+        AddControl(kWork, "Work");
+    }
+    // The workers post to this window, so they must finish before it goes.
+    ~CounterWindow() override {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // Each handler call appends one line here in call order. The tests compare the whole list,
+    // except where two workers make the order vary.
     std::vector<std::string> events;
+    // What each worker started by the Work control posts, in this order.
+    std::vector<PostedMessage> toPost;
 
   protected:
     // The range 0..50 is what clamps a scroll to 80 down to 50; the list gets two empty items, so
@@ -52,6 +71,15 @@
             // its result is logged as "inner <id>".
             CounterWindow inner(ui());
             events.push_back("inner " + std::to_string(ui().RunModal(inner)));
+        } else if (id == kWork) {
+            // Counted before the thread starts, so a "wait" right after the click cannot miss it.
+            BeginWork();
+            threads.emplace_back([this, posts = toPost] {
+                for (const PostedMessage& message : posts) {
+                    Post(message.id, message.first, message.second, message.text);
+                }
+                EndWork();
+            });
         }
     }
     // Digits are accepted; any other key beeps and is refused, so typing "4x2" leaves "42" and one
@@ -72,6 +100,21 @@
     void OnSelect(int id, int index) override {
         events.push_back("select " + std::to_string(id) + " " + std::to_string(index));
     }
+    // Logged as "posted <id> <first> <second>", followed by the text when there is one.
+    void OnPosted(const PostedMessage& message) override {
+        std::string line = "posted " + std::to_string(message.id) + " " +
+                           std::to_string(message.first) + " " + std::to_string(message.second);
+        if (!message.text.empty()) {
+            line += " " + message.text;
+        }
+        events.push_back(line);
+        if (message.id == kFinished) {
+            End(kIdOk);
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads;
 };
 
 // An unparsable line fails the current test but still returns a default action, so the caller can
@@ -145,6 +188,54 @@
     EXPECT_EQ(next.events, (std::vector<std::string>{"command 13", "inner 2", "command 2"}));
 }
 
+TEST(HeadlessWindow, WaitHandlesWhatAWorkerPosts) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    w.toPost = {{1, 25, 50, "halfway"}, {2, 50, 50, "done"}};
+    for (const char* line : {"click 15", "wait", "click 1"}) {
+        ui.QueueAction(Act(line));
+    }
+    EXPECT_EQ(ui.RunModal(w), kIdOk);
+    // However fast the worker is, its messages come before the click that follows the wait.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"command 15", "posted 1 25 50 halfway",
+                                                  "posted 2 50 50 done", "command 1"}));
+    EXPECT_FALSE(ui.refused);
+}
+
+TEST(HeadlessWindow, WaitCoversEveryRunningWorker) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    w.toPost = {{1, 0, 0, "tick"}, {2, 0, 0, "tock"}};
+    for (const char* line : {"click 15", "click 15", "wait", "click 1"}) {
+        ui.QueueAction(Act(line));
+    }
+    EXPECT_EQ(ui.RunModal(w), kIdOk);
+    // The two workers may interleave, so only the counts and the last event are fixed.
+    for (const std::string line : {"posted 1 0 0 tick", "posted 2 0 0 tock", "command 15"}) {
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), line), 2) << line;
+    }
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(w.events.back(), "command 1");
+}
+
+TEST(HeadlessWindow, HandlesPostedMessagesBeforeTheNextAction) {
+    // Posts to itself on its own thread, so no worker and no "wait" is involved.
+    struct SelfPosting : CounterWindow {
+        using CounterWindow::CounterWindow;
+        void OnEdit(int id, const std::string& text) override {
+            CounterWindow::OnEdit(id, text);
+            Post(5, 0, 0, "self");
+        }
+    };
+    HeadlessUi ui;
+    SelfPosting w(ui);
+    ui.QueueAction(Act("type 10 7"));
+    ui.QueueAction(Act("click 1"));
+    EXPECT_EQ(ui.RunModal(w), kIdOk);
+    EXPECT_EQ(w.events,
+              (std::vector<std::string>{"edit 10 7", "posted 5 0 0 self", "command 1"}));
+}
+
 TEST(HeadlessWindow, RunningOutOfActionsClosesTheWindow) {
     HeadlessUi ui;
     CounterWindow w(ui);
@@ -183,5 +274,57 @@
     EXPECT_EQ(ApplyAction(other, Act("click 1")), ActionOutcome::WindowEnded);
 }
 
+TEST(WindowPosts, AreHandledOnceAndInOrder) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    w.Open();
+    EXPECT_FALSE(w.HandlePosted());
+    w.Post(3, 5'000'000'000, -1, "big");  // the first value needs more than 32 bits
+    w.Post(4);
+    EXPECT_TRUE(w.events.empty());  // posting only queues
+    EXPECT_TRUE(w.HandlePosted());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"posted 3 5000000000 -1 big", "posted 4 0 0"}));
+    EXPECT_FALSE(w.HandlePosted());
+}
+
+TEST(WindowPosts, AreDroppedOnceTheWindowEnds) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    w.Open();
+    w.Post(3);  // still queued when the window ends
+    w.Close();
+    w.Post(4);
+    EXPECT_FALSE(w.HandlePosted());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"command 2"}));
+}
+
+TEST(WindowPosts, AMessageThatEndsTheWindowEndsTheWait) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    w.Open();
+    w.BeginWork();  // still running when the wait returns
+    w.Post(CounterWindow::kFinished);
+    w.Post(4);
+    w.WaitForWorkers();
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), kIdOk);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"posted 100 0 0"}));
+    w.EndWork();
+}
+
+TEST(WindowPosts, WakeTheDriverForEachQueuedMessage) {
+    HeadlessUi ui;
+    CounterWindow w(ui);
+    std::vector<int> woken;
+    w.Open();
+    w.SetPostWaker([&woken](int id) { woken.push_back(id); });
+    w.Post(4);
+    w.Post(9);
+    EXPECT_EQ(woken, (std::vector<int>{4, 9}));
+    w.Close();
+    w.Post(5);  // dropped, so there is nothing to wake for
+    EXPECT_EQ(woken, (std::vector<int>{4, 9}));
+}
+
 }  // namespace
 }  // namespace kx
